The log says almost nothing about the options, so odd behaviour that comes from them is hard to trace. A setting that holds text such as "yes" where a number belongs silently falls back to its default. The hidden audio, display and preload switches change a run without a trace, and world records can be off without a reason given. Saving also quietly skips values it cannot obtain. Please have the log report these cases, along with a version string that yields no numbers. Loaded and stored values must stay exactly as they are, and a start on an empty store should log nothing new.

The numeric options go through two small readers, `ReadBool` and `ReadInt`, and both return whatever `GetPrivateProfileInt` gives. That call answers the default in two different situations: when the key is absent, and when the stored text is not wholly a decimal integer within range. The first is normal. The second means that somebody mistyped a setting or that the value is damaged, and today nothing tells the two apart.

A concrete case is `DisableAllAudio` stored as "yes". The present `ReadBool` passes 0 as the default, gets 0 back and returns false, so the audio stays on and the person who set the switch has no hint why. With the new reader the result is still false, but the log gets `Option Audio:DisableAllAudio: "yes" is not a usable number, using 0`. A stored "1" reads as true before and after.

To detect the bad text I don't want to parse numbers a second time here, because my idea of a valid number could then drift from the store's. Instead `ReadInt` asks the store twice with different defaults. A usable stored number gives the same answer both times, while an absent or unusable one follows the default. If the first answer differs from `def`, or the second read with `def + 1` still gives `def`, the number is really stored and is returned at once. With a default of 100 and a stored "100", the second read also gives 100, so nothing is logged.

Only when both reads follow their defaults do I fetch the raw text with `GetPrivateProfileString`, using an empty default. An absent key leaves the buffer empty and stays silent, which keeps a first start on an empty store quiet. A stored empty text looks the same as an absent key and is also silent, which I accept because it carries nothing worth quoting. A text of 256 characters or more does not fit the buffer and passes silently too; a number setting of that length is too unlikely to justify a second route into the store.

`ReadBool` should go through `ReadInt` rather than repeat the check, so `ReadInt` has to be defined first. The conversion stays as it is: the default travels as 1 or 0, and any number other than 0 is true. The defaults I know of here are small, such as 0, 1, 20 and 100, so `def + 1` cannot overflow. The extra reads happen only when the first answer equals the default, and they go to a store that keeps its values in a map, so their cost at start-up should not matter.

The second gap is switches that are read correctly but leave no trace. `DisableAllAudio`, `DisableFreqControl`, `ForceAudioDS`, `DisableSysMemToVid`, `FullScreen32Bit` and `PreLoadAllImages` are read when the options load and, as the comment beside them says, are not written back by `SaveOptions`. They therefore probably get their values from someone working on the store by hand, and are easily forgotten afterwards. Only the optimized blits switch announces itself today, with "Disabling optimized blits".

I give those six a reader of their own, `ReadSwitch`, which logs a value that differs from its default. Comparing with the default matters because `FullScreen32Bit` defaults to true: a stored 0 there gives `Option Display:FullScreen32Bit is 0, not the default 1`, whereas a rule that logged every true value would report the normal case and miss this one. A stored 7 for a switch that is off by default is reported as 1, since that is how the game treats it. `DisableOptiBlits` stays on `ReadBool`, because its own message already covers it and a second line would only repeat it.

I also considered dumping every option after loading. That would be simpler to write, but it would add a block of ordinary values to every start and bury the few that explain anything. Tests that look at the start-up log might also trip over it. Reporting only deviations avoids both, although any test that compares the whole log while one of these switches is set still has to be checked.

World records need their own message because two sources can switch them off. `g_bForceDisableInternetHighScores`, a build parameter, wins and leaves the stored `DisableWorldRecords` unread; otherwise the stored setting decides. The resulting flag alone does not say which one it was. I test the force flag first, in the same order as the expression, so that the log never blames a stored setting that was not even looked at. When neither applies, nothing is logged.

Saving has three silent spots. The result of `Utils_GetVersionNumbersFromString` is ignored, so a text without usable numbers is followed by storing whatever `major` and `minor` hold, which start at 0. I log the text and the two values and still store them, because refusing to store would alter the registry contents. Without a valid engine, mute, effects volume and full screen are skipped, and one line now says so. That line belongs right after `engine` is computed, so it appears once per save rather than once for each skipped key.

In a mid-run save, the loop over the six local score tables passes over any table that is not initialized. That protects the stored entries, but a table that failed to start looks exactly like a saved one. The new branch logs the table's number counted from 1, because the maps are numbered that way, so index 2 appears as table 3. If a table stays uninitialized, each mid-run save repeats the line; I accept that, since every such save really does leave that table out.

All messages use `Utils_LogTrace`, which writes only when the application log is in use, so callers without a log see no difference. A test should store "yes" under `Audio:DisableAllAudio` and expect false plus the message, then store 0 and expect false with no message. It should also load an empty store and expect none of the new lines, and save mid-run with one table closed and expect that table's number in the log while its stored entries survive.

@@ -41,12 +41,30 @@
 
 namespace {
 
+// The store answers the default both for an absent key and for a text that is no number in range.
+// The second is a mistyped or damaged setting, so the log names it; the default is used for both.
+int ReadInt(const char* section, const char* key, int def) {
+  const int value = GetPrivateProfileInt(section, key, def, g_sIniFile);
+  // A usable stored number reads the same whatever the default is; only an absent or unusable one
+  // follows the default.
+  if (value != def || GetPrivateProfileInt(section, key, def + 1, g_sIniFile) == def) return value;
+  char text[256];
+  GetPrivateProfileString(section, key, "", text, sizeof text, g_sIniFile);
+  if (text[0])
+    Utils_LogTrace("Option %s:%s: \"%s\" is not a usable number, using %i\n", section, key, text, def);
+  return value;
+}
 // The default travels as 1 or 0, and any stored number other than 0 reads as true.
 bool ReadBool(const char* section, const char* key, bool def) {
-  return GetPrivateProfileInt(section, key, def ? 1 : 0, g_sIniFile) != 0;
-}
-int ReadInt(const char* section, const char* key, int def) {
-  return GetPrivateProfileInt(section, key, def, g_sIniFile);
+  return ReadInt(section, key, def ? 1 : 0) != 0;
+}
+// For the switches that SaveOptions never writes: one that differs from its default was set in the
+// store by hand, and the log says so, since the run then behaves unlike an ordinary one.
+bool ReadSwitch(const char* section, const char* key, bool def) {
+  const bool value = ReadBool(section, key, def);
+  if (value != def)
+    Utils_LogTrace("Option %s:%s is %i, not the default %i\n", section, key, value ? 1 : 0, def ? 1 : 0);
+  return value;
 }
 void WriteInt(const char* section, const char* key, int value) {
   WritePrivateProfileInt(section, key, value, g_sIniFile);
@@ -86,20 +104,21 @@
   // The switches for disabling all audio, frequency control, DS audio, memory-to-video copies,
   // 32-bit full screen, optimized blits and image preloading are read here but not written by
   // SaveOptions, so running the game leaves their stored values alone.
-  g_bDisableAllAudio = ReadBool("Audio", "DisableAllAudio", false);
-  g_bDisableFreqControl = ReadBool("Audio", "DisableFreqControl", false);
-  g_bForceAudioDS = ReadBool("Audio", "ForceAudioDS", false);
+  g_bDisableAllAudio = ReadSwitch("Audio", "DisableAllAudio", false);
+  g_bDisableFreqControl = ReadSwitch("Audio", "DisableFreqControl", false);
+  g_bForceAudioDS = ReadSwitch("Audio", "ForceAudioDS", false);
   // The 8-bit conversion has no key of its own and follows ForceAudioDS.
   g_bConvertSoundsTo8Bit = g_bForceAudioDS;
   m_bStartFullScreen = ReadBool("Display", "FullScreen", true) ? 1 : 0;
-  g_bDisableSysMemToVid = ReadBool("Display", "DisableSysMemToVid", false);
-  g_bFullScreen32Bit = ReadBool("Display", "FullScreen32Bit", true);
+  g_bDisableSysMemToVid = ReadSwitch("Display", "DisableSysMemToVid", false);
+  g_bFullScreen32Bit = ReadSwitch("Display", "FullScreen32Bit", true);
+  // This switch has a log line of its own below, so it is read without the general one.
   g_bDisableOptmizedBlits = ReadBool("Display", "DisableOptiBlits", false);
   if (g_bDisableOptmizedBlits) {
     Utils_LogTrace("Disabling optimized blits\n");
     CDirectSurf::SetLowFuncs(0);
   }
-  g_bPreLoadAllImages = ReadBool("Internal", "PreLoadAllImages", false);
+  g_bPreLoadAllImages = ReadSwitch("Internal", "PreLoadAllImages", false);
   g_bAlwaysNetConnected = ReadBool("Net", "AlwaysConnected", false);
   // SaveOptions tests the same flag, so without e-mail capture the two stored answers are neither
   // read nor overwritten.
@@ -115,6 +134,12 @@
   // The force flag wins over the stored setting, which is then not even read.
   g_bDisableRecordsServerCommunications =
       g_bForceDisableInternetHighScores || ReadBool("Misc", "DisableWorldRecords", false);
+  // The flag alone does not tell which of the two set it, so the log gives the source, tested in
+  // the same order as above.
+  if (g_bForceDisableInternetHighScores)
+    Utils_LogTrace("World records are disabled by the build parameters\n");
+  else if (g_bDisableRecordsServerCommunications)
+    Utils_LogTrace("World records are disabled by the stored option Misc:DisableWorldRecords\n");
   HighScores_LoadLocalTables(g_sIniFile);
   GetPrivateProfileString("Misc", "AppGuid", "", g_sAppGuid, 63, g_sIniFile);
   // An empty id means none was stored yet. The new one is written by the next SaveOptions, and
@@ -130,7 +155,9 @@
   // within its lifetime.
   CPrefBatch batch(CPrefStore::Application());
   int major = 0, minor = 0;
-  Utils_GetVersionNumbersFromString(g_sVersionString, &major, &minor);
+  // The numbers are stored even when the text gives none; the log then explains them.
+  if (!Utils_GetVersionNumbersFromString(g_sVersionString, &major, &minor))
+    Utils_LogTrace("No version numbers in \"%s\", storing %i and %i\n", g_sVersionString, major, minor);
   Utils_SetRegString("Version", g_sRegistryFolder, g_sVersionString);
   Utils_SetRegInt("VersionMajor", g_sRegistryFolder, major);
   Utils_SetRegInt("VersionMinor", g_sRegistryFolder, minor);
@@ -146,6 +173,8 @@
   // Without a valid engine there is no live sound or screen state to ask, so the three keys that
   // depend on it are skipped and keep their earlier values.
   const bool engine = g_Vex.IsValidFast() != 0;
+  if (!engine)
+    Utils_LogTrace("No valid engine: MuteSound, EffectsVolume and FullScreen keep their stored values\n");
   if (engine) WriteBool("Audio", "MuteSound", !CSoundMgr::IsSoundOn());
   WriteInt("Audio", "MusicVolume", g_nMusicVolume);
   WriteInt("Audio", "MusicTrack", g_nMusicTrack);
@@ -165,9 +194,13 @@
     HighScores_SaveLocalTables(g_sIniFile);
   } else {
     // In mid-run only tables already initialized are written; the others are passed over, so their
-    // stored entries are not replaced.
-    for (int n = 0; n < 6; ++n)
-      if (g_aryHighScoresLocal[n].IsInitialized()) g_aryHighScoresLocal[n].SaveEntries(g_sIniFile);
+    // stored entries are not replaced. The log numbers those from 1, as the maps are.
+    for (int n = 0; n < 6; ++n) {
+      if (g_aryHighScoresLocal[n].IsInitialized())
+        g_aryHighScoresLocal[n].SaveEntries(g_sIniFile);
+      else
+        Utils_LogTrace("Local score table %i is not initialized, its stored entries are kept\n", n + 1);
+    }
   }
   WriteText("Misc", "AppGuid", g_sAppGuid);
   WriteText("Misc", "VersionSuffix", g_sVersionSuffix);
